An error code that misses a case in either switch is only pointed out when the compiler happens to run with switch warnings on. Otherwise it builds and clients get a misleading 503. On GCC, Clang and MSVC, such an omission should fail the build.

The two switches share no table, so a new ErrorCode needs a case in both. Leaving out the default label lets a compiler notice a forgotten one, but the opening comment admits the limit: this works only with switch warnings on. Without them, or when the warning scrolls past, the file compiles and the forgotten code falls through to the final `return 503;`. The API layer fills its response from httpStatus and errorName, so a client would see a server outage in place of the real refusal.

I want the requirement to live next to the switches instead of depending on build flags. For GCC and Clang, raising `-Wswitch` to an error does this, and Clang accepts the `GCC diagnostic` spelling. MSVC has the equivalent warning C4062, which is off by default, so naming it as an error also turns it on. Merging both mappings into one table would be a larger rewrite, and a table can still lack a row. A default label would be worse, because it silences exactly this diagnostic.

The fallback return has to stay. An enum can hold a value cast from an integer, and the idempotency code does cast integers to ErrorCode when it looks up a name. The pragmas only check enumerators at compile time, so a cast value such as 1000 gives 503 before and after. By contrast, an enumerator added without a case in the status switch compiles today in a build without switch warnings and yields 503, while with the pragmas it stops the build. Compilers other than these three skip both branches and behave as they do now.

I save the diagnostic state after the include and restore it after the namespace closes, so the stricter setting does not leak into other sources if this one is ever compiled in a combined unit. The opening comment has to change too, since it describes the check as optional. No runtime test can pin this down; the useful check is to drop one case temporarily and confirm that compilation fails. Existing tests on names and statuses should pass untouched.

@@ -1,10 +1,20 @@
 /*
  * Maps each protocol error code to the name sent to clients and to the HTTP status of the answer.
  * The two switches are independent and share no table, so a new code needs a case in both. Neither
- * has a default label, which lets a compiler with switch warnings on point out an enumerator left
+ * has a default label, so the pragmas below can make GCC, Clang and MSVC reject an enumerator left
  * unhandled. Several codes share a status, so the status alone does not tell them apart.
  */
 #include "server/core/error.h"
+
+// An enumerator without a case is an error here, even when the build does not ask for switch
+// warnings. C4062 is MSVC's counterpart of -Wswitch and is off by default.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace hilo::server {
 
@@ -113,3 +123,9 @@
 }
 
 }  // namespace hilo::server
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
